When a parent runs a command on this very computer, the line saying that it was applied or failed is worded before the service is asked to record it. If the interface language changes during that wait, the line appears in the previous language, while the notices about a missing history entry or an unmanaged computer already use the new one. The line should use the language in force when it is shown. The state names and the rules choosing each notice are also spread over several functions and should be settled together. Otherwise texts, conditions and order stay unchanged.

The weakness sits in `recordLocalCommand`. It computes `message` from `self.applied` or `self.failed` first, and only then submits the record with `co_await call(...)`. That call waits for the network, so the event loop runs on, and the person can change the language in the meantime. `MacText::t` reads the current interface language anew on every call, so the moment at which it is called decides the language of the text.

The other two answers of the same function do not have this problem. `self.not_managed` and `self.history_offline` are looked up inside the `catch`, after the reply has come. One function therefore words its result at two different moments, and the language depends on which branch the reply takes. The application model clears the banner on a change of language, so an old-language line that arrives afterwards is all the more out of place.

Take an applied command with English in force when the record goes out, and French by the time the reply arrives. Today, if the service accepts the record, the function returns the English `self.applied` text with an English command label. If the service answers with status 503, the same sequence returns the French `self.history_offline` text. With the new lines both cases return French, because both texts are looked up after the wait.

Moving the `MacText::t` call below the `try` would cure the symptom, but the shape that caused it would remain. The choice of the message is interleaved with the transport: an early return for a missing session, a return inside the `try`, two returns inside the `catch`, and a final return reached by falling through. I prefer to let the coroutine find out two facts, namely whether the command was applied and what recording it brought to light, and to let one plain function turn those facts into a text at the end.

The second fact becomes a small enum, `RecordNews`. Three values are enough, because the present conditions tell just three cases apart: nothing to add, a computer that is not managed, and a history entry that is missing. An accepted record, a refusal such as status 400 and a record that was not sent for want of a session all leave the command's own message standing, so they share `none`. Separate values for them would suggest a difference that the banner does not make.

`newsOf` maps an `APIError` to that enum and keeps the order of the present checks. The code `THIS_DEVICE_NOT_MANAGED` is tested first, whatever the status is. After it, status 0, status 401 and anything from 500 upwards mean that the entry is missing. Status 499 still adds nothing, and 500 still counts as missing. The function does not ask whether the command was applied, since that is not a property of the error.

That question belongs to `localNotice`, where the two facts meet. `notManaged` decides the text even for an applied command, as it does today. `historyMissing` matters only when the command was applied. A failed command with status 503 therefore still reads as `self.failed`, and an applied one still gives `self.history_offline`. With status 400 each keeps its own message. The comment that explains these cases moves to this function, because the rule now lives there.

The notices of commands sent to other devices have a related awkwardness, although their language is right. `send` sets `sent.state` and `sent.notice` one after the other, and `followSentCommand` does the same to `m_sentCommand`, with a comment between the two assignments explaining why the notice has to keep up. The pair has to agree, yet two places each assemble it by hand. A small `restate` helper takes over both, and each caller still passes the device name it looks up at that moment.

`restate` is a template for a plain reason: the struct for a sent command is a private type of `ParentController`, so a free function cannot name it, while template deduction may bind to it. A private member function would be the more usual home, but it needs a declaration in the class, and nothing else about the class has to change. The template touches only `state`, `type` and `notice`, so it is easy to read.

Setting the banner stays outside `restate`. `send` has a local `sent` that is moved into `m_sentCommand` later, whereas `followSentCommand` works on the stored value and calls `setBanner` right away. Pulling the banner into the helper would force both into one order of steps. The check for a changed session also stays where it is in `send`, directly after the reply and before anything is derived from it, so a reply for an ended session still leads to no notice.

The states `QUEUED`, `DELIVERED` and `APPLIED` are compared or assigned as separate literals in three functions, and a misspelling in one of them would compile. I name each once as a `QLatin1StringView`, which compares directly with a `QString` and also converts to a `QJsonValue`. The rule that turns a submit reply into a first state moves into `submittedState`: a reply with `DELIVERED` gives delivered, and a reply with `APPLIED`, with a number or with no state at all gives queued, as now.

`sentNotice` tests the state twice today, once to enter the branch and again to choose the key. Written as two separate tests followed by the general case, each state stands next to its text. The arguments `a` and `b` are common to all three texts, and `c` is inserted only for the general one. For `FAILED` the result is still `parent.cmd_state` with the command label, the device and the state's label.

Two includes go with this. `APIError` now appears in the signature of a helper, so its header should be named directly, and the same holds for `QLatin1StringView`. Wording the text late has no lifetime risk: `type` is a by-value parameter of the coroutine, so it lives in the coroutine frame across the wait. Without a session there is no wait in this function at all, so its answer there is the same as before.

The new test worth having holds back the reply to the record, switches the language, releases the reply and expects the text in the new language, once for an applied and once for a failed command. Beside it, a table of outcomes should pin the choice of text: accepted, status 0, 401, 400 and 503, and the `THIS_DEVICE_NOT_MANAGED` code, each with applied and failed. For sent commands, a step from `QUEUED` to `DELIVERED` to `APPLIED` in the history should change the banner each time, which shows that the notice and the banner still match.

@@ -6,10 +6,13 @@
 #include "parentsession.h"
 
 #include "base/clock.h"
+#include "server/apierror.h"
 #include "server/parentapi.h"
 #include "texts/mactext.h"
 #include "texts/vietlabels.h"
 
+#include <QLatin1StringView>
+
 #include <algorithm>
 
 namespace {
@@ -21,19 +24,72 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The command states told apart here; any other state is only shown, by its label.
+constexpr QLatin1StringView queuedState{"QUEUED"};
+constexpr QLatin1StringView deliveredState{"DELIVERED"};
+constexpr QLatin1StringView appliedState{"APPLIED"};
+
+// The state a submitted command starts in. Any reply state other than DELIVERED, or none at all,
+// counts as queued.
+QString submittedState(const QJsonObject &reply)
+{
+    const bool delivered = reply.value(QStringLiteral("state")) == QJsonValue(deliveredState);
+    return QString(delivered ? deliveredState : queuedState);
+}
+
 // What the banner says of a command sent to `device` while it is in `state`:
 // the submit's two answers, then whatever state the history reports.
 QString sentNotice(const QString &type, const QString &device, const QString &state)
 {
-    const QString command = VietLabels::command(type);
-    if (state == u"DELIVERED" || state == u"QUEUED")
-        return MacText::t(state == u"DELIVERED" ? QStringLiteral("parent.cmd_delivered")
-                                                : QStringLiteral("parent.cmd_queued"),
-                          {{QStringLiteral("a"), command}, {QStringLiteral("b"), device}});
-    return MacText::t(QStringLiteral("parent.cmd_state"),
-                      {{QStringLiteral("a"), command},
-                       {QStringLiteral("b"), device},
-                       {QStringLiteral("c"), VietLabels::commandState(state)}});
+    MacText::Args args{{QStringLiteral("a"), VietLabels::command(type)}, {QStringLiteral("b"), device}};
+    if (state == deliveredState)
+        return MacText::t(QStringLiteral("parent.cmd_delivered"), args);
+    if (state == queuedState)
+        return MacText::t(QStringLiteral("parent.cmd_queued"), args);
+    args.insert(QStringLiteral("c"), VietLabels::commandState(state));
+    return MacText::t(QStringLiteral("parent.cmd_state"), args);
+}
+
+// Moves a sent command to `state` and words its notice anew, so that the two agree. A template
+// because the console's type for a sent command is private.
+template <typename Sent>
+void restate(Sent &sent, const QString &state, const QString &device)
+{
+    sent.state = state;
+    sent.notice = sentNotice(sent.type, device, state);
+}
+
+// What recording a command that ran here adds to the message about the command itself.
+enum class RecordNews {
+    // Nothing: the record was accepted, refused for some other reason, or not sent because nobody
+    // is signed in.
+    none,
+    // The service does not count this computer as managed.
+    notManaged,
+    // The service could not take the record now, so the history lacks the entry.
+    historyMissing,
+};
+
+RecordNews newsOf(const APIError &error)
+{
+    if (error.code == u"THIS_DEVICE_NOT_MANAGED")
+        return RecordNews::notManaged;
+    const bool unavailable = error.status == 0 || error.status == 401 || error.status >= 500;
+    return unavailable ? RecordNews::historyMissing : RecordNews::none;
+}
+
+// What the banner says of a command that ran here, in the language in force at the call. A
+// computer that is not managed decides the message even when the command was applied. A missing
+// history entry is told only of an applied command: with status 503 a failed one still reads as
+// failed, and with status 400 both keep their own message.
+QString localNotice(const QString &type, bool applied, RecordNews news)
+{
+    if (news == RecordNews::notManaged)
+        return MacText::t(QStringLiteral("self.not_managed"));
+    if (applied && news == RecordNews::historyMissing)
+        return MacText::t(QStringLiteral("self.history_offline"));
+    return MacText::t(applied ? QStringLiteral("self.applied") : QStringLiteral("self.failed"),
+                      {{QStringLiteral("cmd"), VietLabels::command(type)}});
 }
 
 } // namespace
@@ -71,10 +127,7 @@
         const QJsonObject reply = co_await call(request);
         if (!current)
             co_return;
-        // Any reply state other than DELIVERED, or none at all, is shown as queued.
-        const bool delivered = reply.value(QStringLiteral("state")) == QJsonValue(QStringLiteral("DELIVERED"));
-        sent.state = delivered ? QStringLiteral("DELIVERED") : QStringLiteral("QUEUED");
-        sent.notice = sentNotice(type, deviceName(deviceId), sent.state);
+        restate(sent, submittedState(reply), deviceName(deviceId));
     } catch (const APIError &error) {
         if (current)
             setBanner(
@@ -107,11 +160,10 @@
     // remembered for the next call.
     if (item == m_history.cend() || item->state == m_sentCommand->state)
         return;
-    m_sentCommand->state = item->state;
     // The notice is renewed together with the banner; otherwise the next call would see a
     // difference and stop following. A command going from QUEUED to DELIVERED thus changes the
     // banner once and is still followed.
-    m_sentCommand->notice = sentNotice(m_sentCommand->type, deviceName(m_sentCommand->deviceId), item->state);
+    restate(*m_sentCommand, item->state, deviceName(m_sentCommand->deviceId));
     setBanner(m_sentCommand->notice);
 }
 
@@ -139,32 +191,23 @@
                                                           ChildSide::CommandResult result)
 {
     // Any result state other than APPLIED is reported as a failure.
-    const bool applied = result.state == u"APPLIED";
-    const QString message = MacText::t(applied ? QStringLiteral("self.applied") : QStringLiteral("self.failed"),
-                                       {{QStringLiteral("cmd"), VietLabels::command(type)}});
+    const bool applied = result.state == appliedState;
     // With nobody signed in the history cannot be written, but the person still learns how the
     // command ended.
     if (!m_session->hasSession())
-        co_return QString(message);
+        co_return localNotice(type, applied, RecordNews::none);
     // The record is a submitted command with an id of its own that also carries the result reached
     // here.
     CommandEnvelope record = envelope(type, installId(), payload);
     record.localResult = CommandEnvelope::LocalResult{result.state, result.detail};
+    RecordNews news = RecordNews::none;
     try {
         co_await call(ParentApi::submitCommand(record));
-        co_return QString(message);
     } catch (const APIError &error) {
-        // This refusal decides the message even when the command was applied.
-        if (error.code == u"THIS_DEVICE_NOT_MANAGED")
-            co_return MacText::t(QStringLiteral("self.not_managed"));
-        // The command ran; only its history entry is missing.
-        if (applied && (error.status == 0 || error.status == 401 || error.status >= 500))
-            co_return MacText::t(QStringLiteral("self.history_offline"));
-    }
-    // Other errors leave the message about the command itself. With status 503 an applied command
-    // gets the history notice above, while a failed one still reads as failed; with status 400
-    // both keep their own message.
-    co_return QString(message);
+        news = newsOf(error);
+    }
+    // Worded only now, as the language may have changed during the wait.
+    co_return localNotice(type, applied, news);
 }
 
 // The banner names the minutes the parent chose, or else those asked for: a request for 30
